The cache tests check ObjectNotFound in just two situations: key information for an id that was never issued, and a second deletion of a deleted object. An id left over from before a reload, a token update, a cache clear, a token removal or an overwriting import is never used again. A query that still answered for such an id would therefore go unnoticed. I want the tests to pin down that outdated ids are refused by each query and by deletion, without a provider being asked, and that current ids still describe the right object on the right token.

The manager's contract says that an object id no record holds is ObjectNotFound, and it says so for the whole group of queries and for deletion. The tests touch that contract at two points. One asks `getObjectInfoEx` about `ids.back() + 1000`, and the other calls `deleteObject` a second time on `ids[0]`. Both are right, but each covers one function and one way in which an id can be unknown.

The more interesting ids are those that used to be valid. A reload gives a token's objects new ids, so a caller that kept an old one must get a clear refusal. The parameterised merge test gets close: it takes `before`, reloads, takes `after`, and compares the sizes and the order of the ids. It then stops without asking what an element of `before` means now.

The same gap appears in the event test. After InfoUpdated it checks that the list differs from `first`, and after `clearObjectCache` it checks that the list is empty. Both checks go through `getObjectIds`, which starts from a token id. The functions that start from an object id probably have to find the right record first, and that lookup is a separate step that could go wrong on its own.

A concrete case shows the difference. Suppose a token's certificate has id 4 before a reload and id 5 after it, and suppose `getCertificateBody` mistakenly still answered for 4. With the present lines the merge test passes, because the sizes match and 5 is greater than 4. With the new lines `statusOf` returns `nullopt` for that call where ObjectNotFound is expected, and the test fails with the id in its trace.

I put the check into the fixture as `expectNotFound`, which takes a list of ids and a short description of where they come from. It runs `getTokenIdByObject`, `getObjectInfo`, `getObjectInfoEx`, `exportObject`, `getCspContainerInfo`, `getCertificateBody` and `deleteObject` for each id and expects ObjectNotFound from all seven. Writing these calls out in every test would bury what each test is about, and the copies would soon drift apart.

The helper also compares the recorded calls of both fakes before and after. A provider object id means something only to the provider that issued it, so an object id that no longer resolves gives the manager nothing valid to pass on. If a deletion reached a provider before the refusal, the status alone would not reveal it, whereas the call record would. This comparison needs the loads to be finished, so I call the helper only where the id list has been fetched first or the write is already complete.

Refusing ids is half of the matter, because a manager that refused everything would satisfy it. A second helper, `expectHeld`, therefore checks that a current id leads to the expected token, that its description carries the expected body, and that `getCertificateBody` returns the certificate. For a key pair without certificate the contract says that body is empty. The fake bodies start with "spki:" in that case, so the helper can tell the two apart from the text and needs no further argument.

In the merge test both helpers run after the reload, which covers all its cases, including objects held by both providers. For the new ids I walk over `after` and the expected listing side by side. The listing comparison above is an EXPECT and lets the test continue after a failure, so I assert equal sizes before indexing. The empty token needs no special treatment, since both loops then run zero times.

In the event test I keep the ids from the second load in a variable, because clearing the cache makes them unreachable through the list. `first` must be unknown once InfoUpdated has replaced the record, and `second` must be unknown once the cache is cleared. These are different situations: in the first the record itself is replaced, while in the second the record stays and its list becomes empty.

The failed reload is the opposite case, and it must not be confused with the others. There the reload throws `std::out_of_range`, and the ids listed afterwards are the ones from before. I add that the remaining id still answers with "cert:a:k1". A manager that kept the list of ids but lost what lies behind them would otherwise pass.

One new test uses two tokens, because lookup by object id has to choose among records. Both tokens hold the same certificate "cert:a:k1" and the same key pair "spki:k2", so the bodies cannot hide a mix-up, and `getTokenIdByObject` has to tell the tokens apart. Reloading one token must make its old ids unknown while the other token's ids keep answering. Dropping the reloaded token's record must then do the same to its newer ids. The two loads may overlap, so I assume nothing about how the ids of one token compare with those of the other.

The two existing single checks move into the helper, and nothing is lost by that. For `ids.back() + 1000` the `getObjectInfoEx` check is still made, with six other calls beside it. For the deleted `ids[0]` the second `deleteObject` is still made and still has to end in ObjectNotFound. I place both after the checks on recorded calls, so those counts stay unaffected. In the deletion test I also confirm that `ids[1]` still answers as "cert:b:k2", since deleting one object should leave the other usable.

The overwriting key pair import gets one line at its end. All ids in `before` should be unknown there, including the one for the CA certificate, which survives the import under a new id. The last present check compares only the first new id with the last old one, so it does not say what happens when an old one is used.

For `getCspContainerInfo` I pass the CryptoPro type, which is registered in this fixture, so an unregistered type cannot be the cause of a refusal. For `exportObject` the fake parser writes no file, so the path is a mere placeholder even if the call were wrongly accepted. I leave out what these two return for current ids: the fake answers the first with an empty optional and ignores the second, so a check there would say little about the manager.

@@ -74,6 +74,37 @@
             shown.emplace_back(object.json, object.providerTypes);
         }
         return shown;
+    }
+
+    // Checks that every query by object id, and deletion, refuses each of the ids, and that no
+    // provider is asked about them. `which` tells in a failure message where the ids come from. No
+    // load may be running meanwhile, as it would add provider calls.
+    void expectNotFound(const std::vector<Backend::Types::oid_t>& oids, const std::string& which) {
+        SCOPED_TRACE(which);
+        constexpr int notFound = status(StatusCode::ObjectNotFound);
+        const auto pkcs11Calls = pkcs11_->calls();
+        const auto cryptoProCalls = cryptoPro_->calls();
+        for (const auto oid : oids) {
+            SCOPED_TRACE("object id " + std::to_string(oid));
+            EXPECT_EQ(statusOf([&] { manager_->getTokenIdByObject(oid); }), notFound);
+            EXPECT_EQ(statusOf([&] { manager_->getObjectInfo(oid); }), notFound);
+            EXPECT_EQ(statusOf([&] { manager_->getObjectInfoEx(oid); }), notFound);
+            EXPECT_EQ(statusOf([&] { manager_->exportObject(oid, "unused.der", 0, ""); }), notFound);
+            EXPECT_EQ(statusOf([&] { manager_->getCspContainerInfo(oid, Backend::ProviderType::CryptoPro); }),
+                      notFound);
+            EXPECT_EQ(statusOf([&] { manager_->getCertificateBody(oid); }), notFound);
+            EXPECT_EQ(statusOf([&] { manager_->deleteObject(oid); }), notFound);
+        }
+        EXPECT_EQ(pkcs11_->calls(), pkcs11Calls);
+        EXPECT_EQ(cryptoPro_->calls(), cryptoProCalls);
+    }
+
+    // Checks that the id leads to this token and this body. A key pair alone has no certificate.
+    void expectHeld(Backend::Types::tid_t tid, Backend::Types::oid_t oid, const std::string& body) {
+        SCOPED_TRACE("object id " + std::to_string(oid) + " for " + body);
+        EXPECT_EQ(manager_->getTokenIdByObject(oid), tid);
+        EXPECT_EQ(manager_->getObjectInfo(oid).json, body);
+        EXPECT_EQ(text(manager_->getCertificateBody(oid)), body.starts_with("spki:") ? std::string() : body);
     }
 
     // First, so it outlives the loader threads that may still log.
@@ -158,6 +189,11 @@
     const auto after = manager_->getObjectIds(tid);
     EXPECT_EQ(listing(tid), GetParam().expected);
     ASSERT_EQ(after.size(), before.size());
+    // The old ids are gone for every query, and the new ones lead to the listed objects.
+    expectNotFound(before, "ids from before the reload");
+    ASSERT_EQ(after.size(), GetParam().expected.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        expectHeld(tid, after[i], GetParam().expected[i].first);
     if (!before.empty()) {
         EXPECT_GT(after.front(), before.back());
     }
@@ -218,10 +254,13 @@
     EXPECT_EQ(manager_->getTokenIdByObject(first[0]), tid);
     // Any event but a removal starts a fresh load into a new record.
     EXPECT_TRUE(onEvent({tid, Backend::Types::TokenEvent::Type::InfoUpdated}));
-    EXPECT_NE(manager_->getObjectIds(tid), first);
+    const auto second = manager_->getObjectIds(tid);
+    EXPECT_NE(second, first);
+    expectNotFound(first, "ids from before the token update");
 
     manager_->clearObjectCache(tid);
     EXPECT_TRUE(manager_->getObjectIds(tid).empty());
+    expectNotFound(second, "ids from before the cache was cleared");
 
     EXPECT_TRUE(onEvent({tid, Backend::Types::TokenEvent::Type::Removed}));
     EXPECT_EQ(statusOf([&] { manager_->getObjectIds(tid); }), status(StatusCode::TokenNotPresent));
@@ -246,6 +285,41 @@
     store_->removePinRecord(tid);
     EXPECT_THROW(manager_->reloadObjects(tid), std::out_of_range);
     EXPECT_EQ(manager_->getObjectIds(tid), ids);
+    // The kept ids still answer, not just the list of them.
+    ASSERT_EQ(ids.size(), 1u);
+    expectHeld(tid, ids[0], "cert:a:k1");
+}
+
+// Two tokens hold the same bodies, so an object can be told apart by its id alone. Reloading one
+// token and then dropping its record makes its ids unknown each time, while the ids of the other
+// token keep answering.
+TEST_F(CacheTest, ObjectIdsBelongToOneTokenAndOneLoad) {
+    const auto kept = knownToken();
+    const auto changed = knownToken();
+    for (const auto tid : {kept, changed}) {
+        pkcs11_->put(tid, kWithKey, "cert:a:k1");
+        pkcs11_->put(tid, kKeyPair, "spki:k2");
+        manager_->addTokenRecord(tid);
+    }
+    const auto keptIds = manager_->getObjectIds(kept);
+    const auto oldIds = manager_->getObjectIds(changed);
+    ASSERT_EQ(keptIds.size(), 2u);
+    ASSERT_EQ(oldIds.size(), 2u);
+    expectHeld(changed, oldIds[0], "cert:a:k1");
+    expectHeld(changed, oldIds[1], "spki:k2");
+
+    manager_->reloadObjects(changed);
+    const auto newIds = manager_->getObjectIds(changed);
+    ASSERT_EQ(newIds.size(), 2u);
+    expectNotFound(oldIds, "ids from before the reload of one token");
+    expectHeld(changed, newIds[0], "cert:a:k1");
+    expectHeld(changed, newIds[1], "spki:k2");
+
+    manager_->removeTokenRecord(changed);
+    expectNotFound(newIds, "ids of a removed token");
+    EXPECT_EQ(manager_->getObjectIds(kept), keptIds);
+    expectHeld(kept, keptIds[0], "cert:a:k1");
+    expectHeld(kept, keptIds[1], "spki:k2");
 }
 
 // cert:a:k1 is held by both providers, while spki:k2 is held only by CryptoPro CSP. Both objects
@@ -271,7 +345,7 @@
     };
     EXPECT_EQ(asked(*pkcs11_), 1);
     EXPECT_EQ(asked(*cryptoPro_), 1);
-    EXPECT_EQ(statusOf([&] { manager_->getObjectInfoEx(ids.back() + 1000); }), status(StatusCode::ObjectNotFound));
+    expectNotFound({ids.back() + 1000}, "an id never issued");
 }
 
 // ids[1], cert:b:k2, is held only by the read-only CryptoPro CSP fake, so its deletion is refused.
@@ -292,7 +366,8 @@
     manager_->deleteObject(ids[0]);
     EXPECT_EQ(pkcs11_->calls().back(), "deleteObject cert:a:k1");
     EXPECT_EQ(manager_->getObjectIds(tid), std::vector{ids[1]});
-    EXPECT_EQ(statusOf([&] { manager_->deleteObject(ids[0]); }), status(StatusCode::ObjectNotFound));
+    expectNotFound({ids[0]}, "the id of a deleted object");
+    expectHeld(tid, ids[1], "cert:b:k2");
 }
 
 // Import data with a certificate body, a key body, and empty RSA key data.
@@ -336,6 +411,8 @@
                                         "deleteObject cert:other:k1", "getObjects"}));
     EXPECT_EQ(listing(tid), (Listing{{"cert:new:k1", kPkcs11}, {"cert:ca:k0", kPkcs11}}));
     EXPECT_GT(manager_->getObjectIds(tid).front(), before.back());
+    // Even the CA certificate, which stays on the token, is no longer known under its old id.
+    expectNotFound(before, "ids from before the overwriting import");
 }
 
 // The PKCS#11 fake holds key pair k1 and the CA certificate; CryptoPro CSP holds key pair k5.
